A help picture page offers only one way on: back to the help menu. A player who wants to read the pictures in order has to close each page, find the next button in help and open it. I'd like an open picture page to lead straight to its neighbours. Ctrl+Page Down and the mouse's forward button should open the next page in the help pages' own order, and Ctrl+Page Up and the back button the one before. The page being left should close. At the first and last page there is no wrapping round, and holding the keys down must not race through the pages.

Today a picture page knows one action, `backToHelp()`. In `mouseReleaseEvent` the only condition that leads anywhere is a left click outside the label. In `keyPressEvent`, Escape, Return, Enter and Space without modifiers, and whatever matches `QKeySequence::Close`, all end in the same call. Every other key goes on to `Form::keyPressEvent`, and every other mouse button is dropped. Moving from one picture to the next therefore always takes a detour through the help window.

The order to follow already exists. The pages are rows of `help::pages`, and each page keeps its own row, which `row()` returns. The `Shell` also already offers `openHelpPage`, which opens a page by its name in the workspace's corner, or moves it back there when it is open. So a page can lead to its neighbour by finding its place in the table and asking the shell for the row beside it. I don't want to call `PicturePage::load` directly, because the shell would then probably not know about the new page and could open a second copy later.

The lookup is a small helper, `pageAlong`, which finds the current row by name and adds the step to its index. I compare names rather than subtract the address of the row from the start of the array. The constructor accepts any `PageRow` reference, and pointer arithmetic on a row outside the array would be undefined. A row that isn't in the table simply has no neighbours.

Take the first row, `frmMainPic`, at index 0. With Ctrl+Page Down, the present code reaches the `default` branch, finds no match for `Close` and passes the key to `Form`, so the page stays. With the new code the step is 1, index 1 is `frmMainMult`, the shell opens that page and `frmMainPic` unloads. With Ctrl+Page Up on the same page the step is -1, the index would be -1, and the helper returns null.

At either end I prefer stopping to wrapping round. A player who leafs forward wants to notice that the last picture has been reached, and starting again at the first one would hide that. When there is no neighbour, `turnPage` returns false and the key continues through the existing switch to `Form::keyPressEvent`, exactly as it does now. The mouse handler ignores the result, so a side button at the end does nothing, also as now.

The choice of keys needs some care. Plain Page Up, Page Down and the arrows look simpler, but this page currently leaves them unhandled, and a key nobody handles travels up to the parent widgets. The workspace is a `QMdiArea`, which is a scroll area, so those keys may scroll it if its scroll bars are enabled. Ctrl+Page Up and Ctrl+Page Down are the usual keys for moving between tabs and don't take anything away from scrolling. I mask out `Qt::KeypadModifier`, as the present code does for `plain`, so that the keypad's Page keys work too.

Auto-repeat is the subtle part. Once the next page opens it should take the focus, so a held key would deliver its repeats to that page, which would turn again, and so on to the end of the table. `stepOf` therefore returns 0 for a repeated key event. One press then turns one page, however long the key is held, and the repeats fall through to the old handling.

For the mouse, the forward and back buttons carry the same meaning as in a browser, and they fit into `mouseReleaseEvent` without a new event handler. The label must keep its rule that a click on it does nothing. I move the `childAt` test to the front as an early return, so the side buttons respect it as well. A left click still reaches `backToHelp()` under the same two conditions as before: the left button, and no child under the pointer.

A step of 0 must not reach the lookup, because index plus 0 is the page itself. `turnPage` would then ask the shell to open the page that is already showing and unload it straight afterwards, so any ordinary key would close the page. The helper therefore checks the step before it looks anything up. The same condition tests `isUnloaded()`, for the reason `backToHelp()` does: Qt deletes the window some time after `unload()`, and an event arriving in between must not open another page.

As for order, `turnPage` opens the neighbour first and then unloads the current page, in the same sequence as `backToHelp()`, which shows help and then unloads. That way the workspace should already have a new active window when the old one goes, and the focus has somewhere to land. I still have to check that `openHelpPage` also brings forward a page that is already open, since that part lies with the shell. Help itself is not called forward on the way.

The class declaration needs no change. The helpers only use `row()`, `isUnloaded()` and `unload()`, which are public, and the handlers pass in `m_shell`. They can live in the anonymous namespace beside `picturePath`. The constructor comment says the focus is taken so that a key can close the page, and that is now only half the reason, so I extend it. I leave the accessible name and description alone, because they tell the content of the picture and not how to operate the window.

A test should use a shell that records its calls. Ctrl+Page Down on the first page should give one `openHelpPage` call with `frmMainMult`, an unloaded page and no `showHelp` call. Ctrl+Page Up there, and Ctrl+Page Down on the last page, should give no call and leave the page loaded. An auto-repeated Ctrl+Page Down in the middle of the table should do nothing. The side buttons need the same checks, plus one release over the label, and a left click on the picture should still lead to help.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "help/callouts.h"
 #include "ui/controls.h"
@@ -24,6 +25,66 @@
             return own;
     }
     return QStringLiteral(":/help/") + QLatin1String(file);
+}
+
+// The page `step` places along the page table from the page of that row; null
+// past either end of the table.
+const help::PageRow *pageAlong(const help::PageRow &from, int step)
+{
+    const auto here = std::find_if(help::pages.begin(), help::pages.end(), [&from](const help::PageRow &row) {
+        return QLatin1String(row.name) == QLatin1String(from.name);
+    });
+    if (here == help::pages.end())
+        return nullptr;
+    const qsizetype there = (here - help::pages.begin()) + step;
+    if (there < 0 || there >= qsizetype(help::pages.size()))
+        return nullptr;
+    return &help::pages[size_t(there)];
+}
+
+// How far along the pages a key leads: Ctrl+Page Down to the next one,
+// Ctrl+Page Up to the one before, any other key nowhere (0). A key held down
+// turns one page, not all of them.
+int stepOf(const QKeyEvent &e)
+{
+    if (e.isAutoRepeat() || (e.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The same for a mouse button: the side buttons, as in a browser.
+int stepOf(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::ForwardButton:
+        return 1;
+    case Qt::BackButton:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Turns to the page `step` places along: that one opened, then this one
+// closed. False, and this page left as it is, when there is no such page or
+// this one is closing already.
+bool turnPage(PicturePage &from, Shell &shell, int step)
+{
+    if (step == 0 || from.isUnloaded())
+        return false;
+    const help::PageRow *to = pageAlong(from.row(), step);
+    if (!to)
+        return false;
+    shell.openHelpPage(QString::fromLatin1(to->name));
+    from.unload();
+    return true;
 }
 
 } // namespace
@@ -47,7 +108,8 @@
     QPalette p = l->palette();
     p.setColor(QPalette::Window, Qt::white);
     l->setPalette(p);
-    // Opened, it takes the focus, so that a key can close it.
+    // Opened, it takes the focus, so that a key can close it or turn to the
+    // page beside it.
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
     QPalette own = palette();
@@ -79,12 +141,19 @@
 void PicturePage::mouseReleaseEvent(QMouseEvent *e)
 {
     // A click on the label goes to the label, which does nothing with it.
-    if (e->button() == Qt::LeftButton && !childAt(e->position().toPoint()))
+    if (childAt(e->position().toPoint()))
+        return;
+    if (e->button() == Qt::LeftButton)
         backToHelp();
+    else
+        turnPage(*this, m_shell, stepOf(e->button()));
 }
 
 void PicturePage::keyPressEvent(QKeyEvent *e)
 {
+    // At either end of the pages the key goes on as any other.
+    if (turnPage(*this, m_shell, stepOf(*e)))
+        return;
     const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     switch (e->key()) {
     case Qt::Key_Escape:
